The colour checks in the display scheme tests do far more pixel work than they need. After the "Black" scheme is applied, the same grabbed image is walked from corner to corner five times, once per colour asked about, and the lead name check on the "Light" scheme also fetches its pixels one call at a time. Since these are typed tests, the cost is paid again for each display type. Please make the pixel checks cheaper so that the suite stays quick to run, with the same colours, exact matching and thresholds as today.

The test for the "Black" scheme asks five questions about one image: how many pixels are black, pure green, grey (96, 96, 96), the old paper tint (220, 200, 180) and white. Each question is a separate `countColor` call over the `all` rectangle, so the image is walked in full five times. Before that, the default image is walked once for the tint. The image does not change between the five expectations, so four of those walks only revisit pixels that have already been read.

Each visit is also expensive for what it decides. `countColor` calls a `std::function` for every pixel, fetches the pixel through `QImage::pixel`, and compares three channels against a tolerance. All the calls here pass a tolerance of 0, so the question is plain equality of the RGB value. For an image of 600 by 250 pixels, the five expectations make 750000 such calls, and the tint assertion before them makes another 150000.

I want to read each image once and answer all the questions from the result. A small `ColorTally` class in this test does that: its constructor goes over the rows through `constScanLine` and fills a `QHash` from colour to number of pixels, and `count` is then a single lookup. The expectations keep their form, one per colour, so a failure still points at the colour that is wrong.

Another way is a helper that takes the list of colours and returns their counts in the same order. It also needs only one pass, but the expectations would then refer to positions in a result, which reads worse than asking for `Qt::black` by name. Making the shared `countColor` faster would not remove the repeated walks, and other display tests may rely on its tolerance, so I leave it alone.

A hash update for every pixel could use up much of the gain, so the constructor works on runs of equal neighbours. Paper and a solid trace probably give long horizontal runs, and each run costs one comparison per pixel and one hash update. Take a row of four pixels: black, black, green, black. Today the five questions cost 20 calls of the match function for that row. With the tally there are three runs, of lengths 2, 1 and 1, after which `count(Qt::black)` is 3, the count for green is 1 and `count(Qt::white)` is 0, the same numbers as before.

Reading raw rows needs some care about the format. `grabImage` converts to `QImage::Format_RGB32`, so every pixel is one `QRgb`, and the cast of the row pointer is sound for the images used here. The top byte carries no colour in that format, so I set it to 0xff before using the value as a key. That matches `QColor::rgb()`, which always returns an opaque value. A colour that never occurs gives 0 from `QHash::value`, which is what the two expectations of zero need, and looking it up does not insert it.

The lead name check looks for the darkest grey level in a 60 by 30 corner, and it calls `pixel`, `qGray` and `std::min` for each of the 1800 pixels. The grey level depends only on the colour, so it is enough to compute it once per distinct colour. `darkest` does this over the keys of the tally and starts from 255, as the loop does today. If the corner held only white and (100, 100, 100), both ways would give 100, which is below the limit of 130. This corner is small and saves little by itself, but it fits the same class and makes the nested loops unnecessary.

No expectation becomes weaker: the limits of 1000, half the area, 0 and 130 stay, and `all` is still needed for the area. The existing expectations already pin down the tally, because they require large counts for colours that are present and exact zeros for colours that are absent. A row that was skipped or a wrong key would tend to show up there, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include "display/QSignalBrowseDisplay.h"
 #include "display/QSignalMonitorDisplay.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
     // ±0.5 mV alternating every sample, so the trace fills a solid band.
     return (index % 2 ? 1 : -1) * millivolts(0.5);
 }
+
+// How often each colour occurs in an RGB32 image, counted in one pass over its rows.
+class ColorTally
+{
+public:
+    explicit ColorTally(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Neighbours of one colour are counted together: one hash update per run.
+            for (int x = 0, end = 0; x < image.width(); x = end) {
+                while (end < image.width() && row[end] == row[x])
+                    ++end;
+                m_counts[row[x] | 0xff000000u] += end - x;
+            }
+        }
+    }
+
+    // Pixels of exactly this colour.
+    int count(const QColor& color) const { return m_counts.value(color.rgb()); }
+    // The lowest grey level of any pixel.
+    int darkest() const
+    {
+        int level = 255;
+        for (QRgb color : m_counts.keys())
+            level = std::min(level, qGray(color));
+        return level;
+    }
+
+private:
+    QHash<QRgb, int> m_counts;
+};
 
 template <typename Display>
 class ColorSchemesTest : public ::testing::Test
@@ -58,15 +91,15 @@
     const QRect all = light.rect();
     // Before any scheme is applied, the default paper tint (220, 200, 180) must be present, so the
     // checks below show a real change.
-    ASSERT_GT(countColor(light, all, QColor(220, 200, 180), 0), 1000);
+    ASSERT_GT(ColorTally(light).count(QColor(220, 200, 180)), 1000);
 
     applyColorScheme(&this->display, QStringLiteral("Black"));
-    const QImage black = this->image();
-    EXPECT_GT(countColor(black, all, Qt::black, 0), all.width() * all.height() / 2);
-    EXPECT_GT(countColor(black, all, QColor(0, 255, 0), 0), 1000);
-    EXPECT_GT(countColor(black, all, QColor(96, 96, 96), 0), 1000);
-    EXPECT_EQ(countColor(black, all, QColor(220, 200, 180), 0), 0);
-    EXPECT_EQ(countColor(black, all, Qt::white, 0), 0);
+    const ColorTally black(this->image());
+    EXPECT_GT(black.count(Qt::black), all.width() * all.height() / 2);
+    EXPECT_GT(black.count(QColor(0, 255, 0)), 1000);
+    EXPECT_GT(black.count(QColor(96, 96, 96)), 1000);
+    EXPECT_EQ(black.count(QColor(220, 200, 180)), 0);
+    EXPECT_EQ(black.count(Qt::white), 0);
 }
 
 TYPED_TEST(ColorSchemesTest, HighlightColourIsAlwaysHalfTransparent)
@@ -85,13 +118,8 @@
     // The Light scheme keeps colour 3 at light grey, yet the darkest pixel of the name area in the
     // top-left corner must be below grey level 130.
     EXPECT_EQ(this->display.color(3), QColor(192, 192, 192));
-    const QImage name = grabImage(this->display).copy(0, 0, 60, 30);
-    int darkest = 255;
-    for (int y = 0; y < name.height(); ++y) {
-        for (int x = 0; x < name.width(); ++x)
-            darkest = std::min(darkest, qGray(name.pixel(x, y)));
-    }
-    EXPECT_LT(darkest, 130);
+    const ColorTally name(grabImage(this->display).copy(0, 0, 60, 30));
+    EXPECT_LT(name.darkest(), 130);
 }
 
 TYPED_TEST(ColorSchemesTest, UnknownOrEmptyNamesChangeNothing)
